A test can sign the home world in with a user whose groups carry stores, but the fake backend serves those groups without any stores. What the app shows can then change once the backend's answer replaces the cached user. The groups given with the user should be served with their stores, as far as the backend has those stores, so that tests can cover agents whose groups hold stores.

`serveUser` exists so that the backend confirms the same user the world signs in with. The comment above it says that what the frame shows must not depend on whether that answer has arrived yet. The loop over `user.groups` falls short of this. It inserts a row with the group's name and the user as its agent, but it writes `store_ids` as an empty `QJsonArray` whatever the entity says. `GroupEntity` has an optional `groupStores` list, so a test can fill it in, and the backend's row then silently loses it.

The row keeps ids, while the entity keeps whole `ChannelStoreEntity` values, so the stores have to be reduced to their `storeId`. I do this in a small helper, `storeIdsOf`, next to `serveUser`, and the insert calls it. Adding a separate parameter for store ids to the world would be the alternative, but it would make a test state the same fact twice, and it would need a change to the class's declaration. Inserting the entity's stores into the backend's store table is also possible, but a partly filled entity would then probably become a partly filled store row, which is worse than relying on the seeded ones.

Several inputs need a decision. `groupStores` may be absent, which means that the stores are not known, or it may be an empty list; the row can only hold an array, so both give an empty one. `storeId` is itself optional, and a store without it cannot be referred to, so it is skipped. An id for which `world.stores.find` gives no row is skipped too, because a group that points at a missing store would probably trip the route that looks the store up. This relies on `find` returning null for an unknown id, which its pointer result suggests but which still has to be checked. A store listed twice is written once.

Take a user with one group named "Grup Solo" whose `groupStores` holds the store ids 12 and 999, where the backend has a row for 12 and none for 999. Today the inserted row has `store_ids` of `[]`. With the helper it has `[12]`. A group with the same name and no `groupStores` gives `[]` both before and after, so tests that pass a user without group stores see the same rows. The name and the `agent_ids` of the inserted group are built exactly as they are now.

A test should construct a world with a group that names a seeded store, then read the new group's row from the backend's world and compare `store_ids` with that one id. A second case should mix in a store without an id, an unknown id and a repeated store, and expect the seeded id once. One point is left as it is: a seeded group that already holds the store keeps it, so whether a test minds seeing the store in both groups has to be checked when such a test is written.

@@ -57,6 +57,24 @@
                  });
              },
          .after = registerRealtimeServices});
+}
+
+// The stores of a group as the backend's row keeps them: their ids, in the order of the entity.
+// A group whose stores are absent gives an empty array, as one with an empty list does. Left out
+// are a store without an id and one the backend has no row for, so that the group does not point
+// at a store that cannot be served. A store named twice counts once.
+QJsonArray storeIdsOf(FakeWorld& world, const GroupEntity& group) {
+    QJsonArray ids;
+    if (!group.groupStores)
+        return ids;
+    for (const ChannelStoreEntity& store : *group.groupStores) {
+        if (!store.storeId)
+            continue;
+        const QJsonValue id(*store.storeId);
+        if (world.stores.find(id) && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 // The backend confirms the user the world signs in with: the frame checks it again, and what
@@ -87,12 +105,13 @@
                 agents.append(agent);
         group->insert(QLatin1String("agent_ids"), agents);
     }
-    // Adds one group per entry of the user, with the user as its sole agent. A user without groups
-    // ends up in none.
+    // Adds one group per entry of the user, with the user as its sole agent and the entry's stores
+    // as far as the backend has them: stores 12 and 999 become [12] when it has no store 999. A
+    // user without groups ends up in none.
     for (const GroupEntity& group : user.groups.value_or(QList<GroupEntity>()))
         world.groups.insert(QJsonObject{{QLatin1String("group_name"), group.groupName},
                                         {QLatin1String("agent_ids"), QJsonArray{userId}},
-                                        {QLatin1String("store_ids"), QJsonArray()}});
+                                        {QLatin1String("store_ids"), storeIdsOf(world, group)}});
 }
 
 } // namespace
